When the log folder changes, lines already accepted by log() but still waiting in the queue turn up in the new file. If the new file cannot be opened, they reach no file at all. A warning logged during the change can also be separated from the lines that led up to it, and a line logged after a warning can be written before it. Queued lines should go to the log that was in use when they were queued, and warnings should keep their place among them, so that each log can be read as a continuous record.

Lines below warning that pass through log() are not written straight away. submit() stores them in m_pending with their time, and a background thread writes them later in batches. writeOut() asks logger() for the current logger only when a batch is written, so the destination depends on the moment of writing and not on the moment of logging.

That matters in build(), which flushes the old logger and then stores the new one in m_logger. The comment there says this makes the old logger's lines reach the old file. However, old->flush() only covers lines that spdlog has already received. Lines in m_pending have not been handed to any logger yet, so the next batch sends them to the new one. The application moves the log to a folder under the project path once that path is known, so early messages are the likely victims.

Suppose an info line "a" is queued at 0 ms, setLogFolder() runs at 10 ms, and no batch has been written in between. Under the present lines "a" is still in m_pending when atomic_store runs, so it is written to the new file and is missing from the old one. If the new file could not be opened, the new logger has only stderr, and "a" reaches no file even though the old file was working. With the change, build() writes "a" through the old logger, flushes it, and only then stores the new logger, so "a" is in the old file in both cases.

The simplest idea is to call flush() in setLogFolder() before build(). That narrows the gap but does not close it, because another thread can queue a line after flush() returns and before the swap. Holding m_writeMutex in build() while the queue is emptied and the logger is replaced fits better. flush() cannot be called while that mutex is held, since it locks the same one, so build() takes the queue itself and passes it to writeOut(). It locks m_writeMutex first and m_mutex second, as flush() does, so no new lock order appears. When there is no old logger yet, as on the first build, the draining is skipped.

Warnings have a related problem. submit() calls flush() and then logs the warning directly, with no lock held between the two calls. Another thread can queue an info line in that gap and the background thread can write it ahead of the warning. A folder change in the same gap would leave the earlier lines in the old file and put the warning in the new one. Fixing build() alone would therefore still let a warning drift away from its context.

Instead of adding a lock around both steps, I put the warning into m_pending like any other line and then call flush(). The queue then fixes its position. If the background thread or build() takes the batch first, flush() waits for m_writeMutex, so the warning has still been written by the time submit() returns. A small visible effect is that the warning's timestamp is now taken before the queue is written and not after, which is closer to when it was logged.

Some behaviour stays as it is. A failed folder change still returns false and still leaves later logging on stderr only. Code that calls logger() directly bypasses the queue, so this gives no ordering between those lines and queued ones. A line queued after build() has taken the queue goes to the new logger, which is right because it was logged during the change. The comments on the queue and on the swap need updating to match.

A test should log an info line, call setLogFolder() at once with a second temporary folder, and check that the line is in the first file and not in the second. The same test with a folder that cannot be created should find the line in the first file and get false back. Another should log an info line and then a warning, and check that both are in the file in that order as soon as log() returns. The gap between threads is hard to hit reliably, so I would rely on the locking there and not on a timed test.

@@ -1,8 +1,9 @@
 /*
  * Builds one spdlog logger with a stderr sink, plus a rotating file sink when the file opens, and
- * swaps it in atomically. Lines below warning are queued with their time and written by a
- * background thread every 50 ms; a warning first flushes the queue. m_writeMutex keeps whole
- * batches from interleaving.
+ * swaps it in atomically. Lines are queued with their time and written by a background thread
+ * every 50 ms; a warning is queued too, but the queue is then written at once. m_writeMutex keeps
+ * whole batches from interleaving and keeps the logger from being swapped during a batch. Lines
+ * queued before a swap are written to the old logger.
  */
 #include "platform/nlogger.h"
 
@@ -60,18 +61,20 @@
 
 void NLogger::submit(spdlog::level::level_enum lvl, std::string&& text)
 {
-    if (lvl >= spdlog::level::warn) {
-        flush(); // keep the order: everything before a warning is written first
-        logger()->log(lvl, text);
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The time is taken now, so a batch written later still shows when each line was logged.
+        m_pending.push_back(Pending { spdlog::log_clock::now(), lvl, std::move(text) });
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The time is taken now, so a batch written later still shows when each line was logged.
-    m_pending.push_back(Pending { spdlog::log_clock::now(), lvl, std::move(text) });
+    // A warning keeps its place in the queue. If another thread has already taken the batch,
+    // flush() waits until that batch is written.
+    if (lvl >= spdlog::level::warn)
+        flush();
 }
 
 void NLogger::writeOut(std::vector<Pending>& lines)
 {
+    // The caller holds m_writeMutex, so build() cannot swap the logger during the batch.
     spdlog::logger* l = logger();
     for (Pending& p : lines)
         l->log(p.time, spdlog::source_loc {}, p.level, p.text);
@@ -135,9 +138,20 @@
     logger->set_level(lvl && *lvl ? spdlog::level::from_str(lvl) : spdlog::level::info);
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     logger->flush_on(spdlog::level::warn);
-    // The old logger is flushed before the swap so its lines reach the old file.
-    if (auto old = std::atomic_load(&m_logger))
+    // Held until the swap is done, so no other thread writes a batch in between.
+    std::lock_guard<std::mutex> writing(m_writeMutex);
+    // Lines still queued belong to the old logger; they are written and flushed before the swap
+    // so they reach the old file. The first build has no old logger and nothing queued.
+    if (auto old = std::atomic_load(&m_logger)) {
+        std::vector<Pending> lines;
+        {
+            // Taken after m_writeMutex, the same order flush() uses.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lines.swap(m_pending);
+        }
+        writeOut(lines);
         old->flush();
+    }
     std::atomic_store(&m_logger, logger);
 }
 
@@ -149,7 +163,8 @@
     if (file == m_file)
         return true;
     build(file);
-    // False when the file sink could not be opened; logging then goes to stderr only.
+    // False when the file sink could not be opened; logging then goes to stderr only. Lines queued
+    // before the swap have gone to the old logger either way.
     return m_file == file;
 }
 
